OutlineWebp and ReadWebp do not agree on which WebP files are readable. OutlineWebp returns a size without looking at the first frame, while ReadWebp refuses a file whose first frame is missing, incomplete or outside the canvas. The outline should refuse those files too, for the same reasons, and still decode nothing.

ReadWebp also blames the file for every decoding failure. If libwebp runs out of memory while decoding, that should be reported as too large, "out of memory". A libwebp that does not match its headers should be reported as unsupported. Pictures that decode today must come out unchanged.

There are two weaknesses here, and both concern what the reader says about a file it cannot read. OutlineWebp opens the container, takes the canvas size and goes straight on to fill a PhotoOutline. ReadWebp opens the container in the same way, but then fetches frame 1 and can refuse the file in three more ways before it decodes anything. The header promises that the outline is checked as ReadWebp checks the file, and the present code does not fully keep that promise.

The three extra refusals are kDamaged with "it holds no picture" when frame 1 cannot be fetched, kCutShort with "the file is cut short" when the frame is not complete, and kDamaged with "its first frame lies outside its canvas" when the offsets and sizes do not fit. None of them needs a decoded pixel, because each uses only what the demuxer reports. So nothing about the outline's purpose, which is to answer quickly without decoding, prevents it from making them.

The second weakness is in the decoding call. WebPDecodeRGBAInto returns a pointer or null, and null is all it says about a failure. The code turns every null into kDamaged with "its picture data is damaged". Yet libwebp allocates working memory of its own while it decodes, and that allocation can fail for a perfectly good file. A few lines earlier, a failure to get memory for the image itself is reported as kTooLarge with "out of memory", so the same shortage gets two different names depending on which allocation meets it.

Take a canvas of 100 x 100 whose first frame is 50 x 50 at (60, 20). The right edge of the frame is at 60 + 50 = 110, which is greater than 100. ReadWebp's own check refuses it as kDamaged with "its first frame lies outside its canvas", while OutlineWebp has no such check and would go on to report 100 x 100. With the check shared, both functions return nullopt with the same kind and the same detail.

The demuxer probably rejects many such files by itself before our code sees a frame, so the shared check will often find nothing left to refuse. I still want it in both functions. ReadWebp does not rely on the demuxer for these conditions, and an outline that relies on it silently can drift away from ReadWebp if the library becomes more lenient.

For the second weakness, take a covering 4000 x 3000 picture. The image buffer takes 4000 · 3000 · 4 = 48,000,000 bytes, and suppose that allocation succeeds but libwebp's own does not. Today WebPDecodeRGBAInto returns null and the photo is called damaged, so someone may go looking for a better copy of a file that has nothing wrong with it. With the status code available, the result is kTooLarge with "out of memory", which matches the refusal for the image buffer.

To share the frame checks, I move them into a helper, FirstFrameOf, which returns a small FirstFrame struct or nullopt. The struct holds the coded fragment, the offsets, the size and the alpha flag, which are the values ReadWebp now keeps in seven separate locals, apart from the completeness flag that only the check needs. OutlineWebp calls the helper for its verdict alone and discards the frame, since the outline reports the canvas's size rather than the frame's.

I considered putting the frame checks inside OpenWebp, as both functions already call it. It fills two reference parameters today, so it would need a third for the frame, or a new aggregate return type that changes each of its failure paths. A separate step leaves the container checks alone and keeps the order of refusals: the container and canvas limits come first, then the frame, then memory for the image. That order matters because Fail keeps the earliest reason it is given.

For the decoding, libwebp's advanced interface does the same work and returns a VP8StatusCode. I set up a WebPDecoderConfig, ask for MODE_RGBA and describe our buffer as external memory, so the pixels still go straight into the image without a copy. All other options keep their initial values, which means no scaling, cropping or extra threads. The pixels should therefore be the same as those from the simple call.

The buffer description has to carry over exactly. The stride remains the canvas's row and not the frame's, so a partial frame lands in the right columns. The size remains the count of bytes from the frame's first pixel to the end of the buffer. For a 100 x 100 canvas with the frame at (10, 20), the frame starts 8040 bytes in and 31960 bytes are left, both before and after the change. The stride fits an int easily, because kMaxPhotoSide is 65536 and four times that is 262144.

Only VP8_STATUS_OUT_OF_MEMORY gets a reason of its own. It is tempting to turn VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED into kCutShort, but I do not want that. By this point the frame has been reported complete, so a decoder that still runs out of bytes has most likely been misled by corrupt data, and kDamaged remains the better description. Those codes and all remaining failures therefore keep the present kind and text.

The advanced interface brings one new failure. WebPInitDecoderConfig returns false when the headers the program is built with and the library it runs with have incompatible versions. Calling that damage would again blame the file, so I report kUnsupported with a detail that names the mismatch. It should practically never happen in a consistent build, but the return value has to be handled, since the config is unusable when the call fails.

The lifetime of the fragment needs care, because the helper returns after it has released the iterator. That is safe for the reason ReadWebp already relies on: the fragment points into the demuxed data, which is the caller's file, and the iterator does not own it. Both callers also hold the demuxer and the file for longer than they use the frame. The covers test and knownOpaque then read the struct instead of locals, with the same conditions as before.

A test should pin down that a file whose first frame is refused gives the same kind and detail from OutlineWebp and ReadWebp, and that a valid file still gets its outline with the sides swapped for an odd number of turns. For decoding, it should compare the pixels of a still image and of an animation whose first frame covers only part of the canvas, including the transparent rest, and check that corrupt picture data still gives kDamaged. The memory case is hard to provoke without a failing allocator, so it probably has to rest on reading the status mapping, which is short enough for that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/color/profiles.h"
@@ -48,6 +49,17 @@
 
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
+// A file's first frame: its coded bytes and where it lies on the canvas. The fragment points into
+// the demuxed data, which is the file's own bytes, so it stays valid as long as those do.
+struct FirstFrame {
+  WebPData fragment = {nullptr, 0};
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool alpha = false;
+};
+
 // The file's demuxer once its chunks are whole and its canvas is within the
 // limits; `width` and `height` are the canvas's.
 Demuxer OpenWebp(std::string_view file, std::uint32_t& width, std::uint32_t& height,
@@ -92,6 +104,37 @@
   return demux;
 }
 
+// The first frame once it is whole and lies inside the canvas, which is `width` x `height`;
+// nullopt with the reason in `problem` otherwise. Nothing is decoded.
+std::optional<FirstFrame> FirstFrameOf(WebPDemuxer* demux, std::uint32_t width,
+                                       std::uint32_t height, ReadProblem* problem) {
+  using Kind = ReadProblem::Kind;
+  WebPIterator found;
+  // Frame 1 is the first frame; in a still image it is the only one.
+  if (!WebPDemuxGetFrame(demux, 1, &found)) {
+    return Refuse(problem, Kind::kDamaged, "it holds no picture");
+  }
+  // The fields are copied out before the iterator is released.
+  const bool complete = found.complete != 0;
+  FirstFrame frame;
+  frame.fragment = found.fragment;
+  frame.x = found.x_offset;
+  frame.y = found.y_offset;
+  frame.width = found.width;
+  frame.height = found.height;
+  frame.alpha = found.has_alpha != 0;
+  WebPDemuxReleaseIterator(&found);
+  if (!complete) return Refuse(problem, Kind::kCutShort, "the file is cut short");
+  // The sums are taken in 64 bits so that an offset plus a width cannot overflow. DecodeFrame
+  // relies on the frame lying inside the canvas.
+  if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 ||
+      static_cast<std::uint64_t>(frame.x) + frame.width > width ||
+      static_cast<std::uint64_t>(frame.y) + frame.height > height) {
+    return Refuse(problem, Kind::kDamaged, "its first frame lies outside its canvas");
+  }
+  return frame;
+}
+
 // The EXIF chunk from its TIFF header on, empty when the file has none.
 std::string ExifOf(WebPDemuxer* demux) {
   // Without EXIF_FLAG in the format flags no chunk is looked up, and the EXIF is empty.
@@ -109,15 +152,48 @@
       ExifOrientationFromTiff(reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()));
 }
 
+// Decodes the frame to its place on the canvas and leaves the pixels around it as they are. False
+// with the reason in `problem` when it cannot: a lack of memory is told apart from damage, which
+// the pointer that WebPDecodeRGBAInto returns would not allow.
+bool DecodeFrame(const FirstFrame& frame, RgbaImage& canvas, ReadProblem* problem) {
+  using Kind = ReadProblem::Kind;
+  WebPDecoderConfig config;
+  // This fails only when the library is of a version its headers do not fit.
+  if (!WebPInitDecoderConfig(&config)) {
+    return Fail(problem, Kind::kUnsupported, "the WebP library does not match its headers");
+  }
+  std::uint8_t* at = canvas.At(frame.x, frame.y);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = at;
+  // The stride is the canvas's row, not the frame's, so frame row r lands at At(x, y + r).
+  config.output.u.RGBA.stride = canvas.width * 4;
+  // These are the bytes from the frame's first pixel to the buffer's end. For a 100 x 100 canvas
+  // with a frame at (10, 20), the frame starts (20·100+10)·4 = 8040 bytes in, which leaves 40000 −
+  // 8040 = 31960. The decode fails if the frame needs more than that.
+  config.output.u.RGBA.size =
+      canvas.ByteCount() - static_cast<std::size_t>(at - canvas.data());
+  const VP8StatusCode status =
+      WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  if (status == VP8_STATUS_OK) return true;
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    return Fail(problem, Kind::kTooLarge, "out of memory");
+  }
+  // Data that runs out here counts as damage too: FirstFrameOf has found the frame complete.
+  return Fail(problem, Kind::kDamaged, "its picture data is damaged");
+}
+
 }  // namespace
 
-// It runs the same OpenWebp checks as ReadWebp, so a file ReadWebp refuses at the container stage
-// gets no outline either. No frame is decoded.
+// It makes the same OpenWebp and FirstFrameOf checks as ReadWebp, so a file that ReadWebp refuses
+// for its container or its first frame's place gets no outline either. No frame is decoded.
 std::optional<PhotoOutline> OutlineWebp(std::string_view file, ReadProblem* problem) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   const Demuxer demux = OpenWebp(file, width, height, problem);
   if (!demux) return std::nullopt;
+  // Only the verdict is wanted: the outline has the canvas's size, not the frame's.
+  if (!FirstFrameOf(demux.get(), width, height, problem)) return std::nullopt;
   PhotoOutline outline;
   outline.exif = ExifOf(demux.get());
   // One or three turns stand the picture on its side: a 4000 x 3000 canvas with one turn is
@@ -135,53 +211,24 @@
   const Demuxer demux = OpenWebp(file, width, height, problem);
   if (!demux) return std::nullopt;
 
-  WebPIterator frame;
-  // Frame 1 is the first frame; in a still image it is the only one.
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-    return Refuse(problem, Kind::kDamaged, "it holds no picture");
-  }
-  // The frame's fields are copied out before the iterator is released. The fragment points into
-  // the demuxed data, which is `file`, so it stays valid as long as `file` does.
-  const bool complete = frame.complete != 0;
-  const WebPData fragment = frame.fragment;
-  const int x = frame.x_offset;
-  const int y = frame.y_offset;
-  const int frameWidth = frame.width;
-  const int frameHeight = frame.height;
-  const bool alpha = frame.has_alpha != 0;
-  WebPDemuxReleaseIterator(&frame);
-  if (!complete) return Refuse(problem, Kind::kCutShort, "the file is cut short");
-  // The sums are taken in 64 bits so that an offset plus a width cannot overflow. A frame outside
-  // the canvas would put At(x, y) and `room` outside the image.
-  if (x < 0 || y < 0 || frameWidth <= 0 || frameHeight <= 0 ||
-      static_cast<std::uint64_t>(x) + frameWidth > width ||
-      static_cast<std::uint64_t>(y) + frameHeight > height) {
-    return Refuse(problem, Kind::kDamaged, "its first frame lies outside its canvas");
-  }
+  const std::optional<FirstFrame> frame = FirstFrameOf(demux.get(), width, height, problem);
+  if (!frame) return std::nullopt;
 
   // An animation's first frame may cover only part of the canvas; the rest
   // is transparent, as before the animation's first frame is drawn.
-  const bool covers = x == 0 && y == 0 && static_cast<std::uint32_t>(frameWidth) == width &&
-                      static_cast<std::uint32_t>(frameHeight) == height;
+  const bool covers = frame->x == 0 && frame->y == 0 &&
+                      static_cast<std::uint32_t>(frame->width) == width &&
+                      static_cast<std::uint32_t>(frame->height) == height;
   // A covering frame writes every byte, so that image need not be filled first. Otherwise the
   // image starts at 0, transparent black, for the part the frame leaves.
   std::optional<RgbaImage> image =
       covers ? MakeUnfilledImage(static_cast<int>(width), static_cast<int>(height))
              : MakeImage(static_cast<int>(width), static_cast<int>(height), 0);
   if (!image) return Refuse(problem, Kind::kTooLarge, "out of memory");
-  // The stride is the canvas's row, not the frame's, so frame row r lands at At(x, y + r).
-  const std::size_t stride = std::size_t{width} * 4;
-  std::uint8_t* at = image->At(x, y);
-  // These are the bytes from the frame's first pixel to the buffer's end. For a 100 x 100 canvas
-  // with a frame at (10, 20), the frame starts (20·100+10)·4 = 8040 bytes in, which leaves 40000 −
-  // 8040 = 31960. The decode fails if the frame needs more than that.
-  const std::size_t room = image->ByteCount() - static_cast<std::size_t>(at - image->data());
-  if (!WebPDecodeRGBAInto(fragment.bytes, fragment.size, at, room, static_cast<int>(stride))) {
-    return Refuse(problem, Kind::kDamaged, "its picture data is damaged");
-  }
+  if (!DecodeFrame(*frame, *image, problem)) return std::nullopt;
   // A frame that leaves part of the canvas uncovered leaves transparent pixels, so the image
   // counts as opaque only when the frame covers the canvas and has no alpha.
-  image->knownOpaque = covers && !alpha;
+  image->knownOpaque = covers && !frame->alpha;
 
   WholePhoto photo;
   photo.image = std::move(*image);
